The desktop service tests leave several promised behaviours unchecked. No entry here sets a window class, so a shortcut could lose it unnoticed and its windows would not be matched to it. The entry text is never read back apart from a created file, and theme icon names are untried.

Please cover those, along with:
- a configured desktop folder that ends in a slash, is relative, or spells out the home folder in full;
- creation where a folder holds the name, or where the parent folder is missing;
- links to real files, for existence and deletion.

Existing checks must stay as strict as they are.

The weakest spot is the read-back test with awkward characters. It fills in name, comment, program, working directory and icon, creates the file, and then compares Type, Name, Comment, Exec, Path, Icon and Terminal. The entry structure also has `windowClass`, which is written as StartupWMClass. The test neither sets that field nor looks at that key.

That gap matters because a desktop uses StartupWMClass to tie a running window to its shortcut. If the writer stopped emitting the key, or emitted it unescaped, every present check in that test would still hold. The user would probably see a second, anonymous task bar item, and no test would point at the cause.

A concrete value shows the difference. Today `windowClass` stays empty in that test, so a file without StartupWMClass passes. With the class set to the text `odd \ class`, a correct file holds the value with its backslash doubled, and the reader turns it back into `odd \ class`. If the key is missing, `values.value` gives an empty string and the comparison fails. If the backslash is written singly, the reader swallows it and the comparison fails too.

I could add one more EXPECT line to the existing test and stop there. However, I also want the same set of comparisons for text that comes straight from `os::DesktopEntryText`, and for several entries. Copying that block would invite the copies to drift apart. So the comparisons move into a static helper on the fixture, `ExpectReadsBack`, which takes a file name and the expected entry. Each former comparison is in it unchanged, including the one against the desktop file validator, and the StartupWMClass comparison joins them.

The helper is called twice in each parameterized test, so a bare failure line would not tell which file is wrong. A `SCOPED_TRACE` with the file name solves that. The helper uses only non-fatal expectations, so it needs no check after it returns, and one wrong key does not hide another.

For the entry text I write the returned bytes to a scratch file and run the helper on it. Then I create a shortcut from the same entry and run the helper on that as well. I considered asserting that the created file is byte for byte the entry text. That is probably true, but it is a stronger claim than the interface makes, and comparing the values already catches what a desktop would notice.

Three entries go through both routes. One has a theme icon name, `web-browser`, together with the product's window class. One leaves the class empty, which matters because the awkward-characters test stops covering that situation once it sets a class. The last one has a name with an equals sign, a hash, a backslash and square brackets, since those characters mean something in the file format when they stand elsewhere on a line.

The programs in these entries all contain a blank, and that is deliberate. `ExecProgram` accepts only a value in double quotes, while the format demands quotes only when the path contains reserved characters. With a plain path the test could end up insisting on quotes that nobody promised. A path such as `/opt/100% (a&b)/start 1` has to be quoted and has to double its percent sign, so the expectation is sound.

An empty class needs no special treatment in the helper. Whether the writer omits the key or writes it with nothing after the equals sign, the reader yields a string that compares equal to the empty field. The test therefore does not settle which of the two forms is used, and I am content to leave that open.

The folder lookup has similar small gaps. The interface promises a path without a trailing slash, and the `SwitchedOffAsHome` case does configure one, but it expects no desktop at all. The slash can therefore never show up in a result there. With `$HOME/Schreibtisch/` configured and the folder present, the new expectation is `home/Schreibtisch` under the scratch root. A lookup that expanded `$HOME` and otherwise returned the configured text unchanged would fail by that one character.

For a relative value I configure plain `Schreibtisch` and create `home/Schreibtisch`, so that a lookup which resolves it against the home folder is caught. I do not create `home/Desktop` in this case. One could argue whether a malformed value means that there is no desktop or that the default applies, and without the default folder both readings give an empty result. The switched-off rule also gets a case in which home is written as a full path through `@ROOT@`. There the default folder does exist, so falling back to it by mistake would be visible.

Creation has two failure paths worth pinning. When the parent folder is missing, the present test checks only that the call returns false, so I add that the folder is still absent afterwards. When a folder already has the shortcut's name, creation must fail, the folder must remain, and the listing, with hidden names included, must show only that folder. The listing would also reveal a leftover temporary file.

The existence test has a dangling link but no link to a real file, which is the ordinary kind. I link `linked.desktop` to `file.desktop` and expect it to count. I leave out a link to a folder, because its outcome depends on whether one looks at the link or at its target, and I do not want a test to decide that in passing.

Deletion is checked today only on a regular file, first present and then gone. If deletion followed links, it would remove a file outside the desktop folder and leave the shortcut in place, which is the worst way this call could go wrong. The new test puts the target in the scratch root and the link in `desk`, then deletes the link. It expects success, no shortcut left under that name, and the target's single byte `x` still present in the snapshot.

None of this needs a new header, because `symlink`, `QFileInfo` and the snapshot helper are already in use in these tests. The opening comment speaks only of writing entries, so it has to mention their text as well. What remains to confirm is that the whole suite passes where the validator is installed, since the new entries depend on it just as the existing one does.

@@ -1,5 +1,5 @@
-// The platform's desktop services on real folders: where the desktop is, writing entries,
-// existence and deletion.
+// The platform's desktop services on real folders: where the desktop is, the text of entries,
+// writing them, existence and deletion.
 
 #include "desktop_test_support.h"
 #include "os/desktop.h"
@@ -61,6 +61,9 @@
                     {QStringLiteral("home/桌面")}, QStringLiteral("home/桌面")},
         DesktopCase{"ConfiguredAbsolute", QStringLiteral("XDG_DESKTOP_DIR=\"@ROOT@/shared desk\"\n"), false,
                     {QStringLiteral("shared desk")}, QStringLiteral("shared desk")},
+        DesktopCase{"ConfiguredWithTrailingSlash", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch/\"\n"), false,
+                    {QStringLiteral("home/Schreibtisch"), QStringLiteral("home/Desktop")},
+                    QStringLiteral("home/Schreibtisch")},
         DesktopCase{"ConfigHomeElsewhere",
                     QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/dl\"\nXDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"), true,
                     {QStringLiteral("home/Arbeitsfläche"), QStringLiteral("home/Desktop")},
@@ -72,11 +75,32 @@
         DesktopCase{"NotConfiguredNoDefault", QString(), false, {}, QString()},
         DesktopCase{"ConfiguredFolderMissing", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n"), false,
                     {QStringLiteral("home/Desktop")}, QString()},
+        DesktopCase{"ConfiguredRelative", QStringLiteral("XDG_DESKTOP_DIR=\"Schreibtisch\"\n"), false,
+                    {QStringLiteral("home/Schreibtisch")}, QString()},
+        DesktopCase{"SwitchedOffAsAbsoluteHome", QStringLiteral("XDG_DESKTOP_DIR=\"@ROOT@/home\"\n"), false,
+                    {QStringLiteral("home/Desktop")}, QString()},
         DesktopCase{"SwitchedOffAsHome", QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/\"\n"), false,
                     {QStringLiteral("home/Desktop")}, QString()}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.label); });
 
-class DesktopEntryFileTest : public ScratchHomeTest {};
+class DesktopEntryFileTest : public ScratchHomeTest {
+protected:
+    // Checks that the file is a valid application entry with the values of the given one.
+    static void ExpectReadsBack(const QString& fileName, const os::DesktopEntry& entry)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const auto values = ReadDesktopEntry(fileName);
+        EXPECT_EQ(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        EXPECT_EQ(values.value(QStringLiteral("Name")), entry.name);
+        EXPECT_EQ(values.value(QStringLiteral("Comment")), entry.comment);
+        EXPECT_EQ(ExecProgram(values.value(QStringLiteral("Exec"))), std::optional<QString>(entry.program));
+        EXPECT_EQ(values.value(QStringLiteral("Path")), entry.workingDir);
+        EXPECT_EQ(values.value(QStringLiteral("Icon")), entry.icon);
+        EXPECT_EQ(values.value(QStringLiteral("StartupWMClass")), entry.windowClass);
+        EXPECT_EQ(values.value(QStringLiteral("Terminal")), QStringLiteral("false"));
+        EXPECT_EQ(ValidationErrors(fileName), QString());
+    }
+};
 
 TEST_F(DesktopEntryFileTest, EntryReadsBackWithAwkwardCharacters)
 {
@@ -91,20 +115,13 @@
     entry.program = Root() + QStringLiteral("/odd dir $HOME `x` \"q\" 100% \\back/程序.exe");
     entry.workingDir = Root() + QStringLiteral("/odd dir $HOME `x` \"q\" 100% \\back/");
     entry.icon = Root() + QStringLiteral("/odd dir/icon.png");
+    entry.windowClass = QStringLiteral("odd \\ class");
     const QString fileName = os::DesktopEntryFileName(desk, product::kApplicationTitle);
     EXPECT_EQ(fileName, desk + u'/' + product::kApplicationTitle + QStringLiteral(".desktop"));
 
     ASSERT_TRUE(os::CreateDesktopEntry(fileName, entry));
 
-    const auto values = ReadDesktopEntry(fileName);
-    EXPECT_EQ(values.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(values.value(QStringLiteral("Name")), entry.name);
-    EXPECT_EQ(values.value(QStringLiteral("Comment")), entry.comment);
-    EXPECT_EQ(ExecProgram(values.value(QStringLiteral("Exec"))), std::optional<QString>(entry.program));
-    EXPECT_EQ(values.value(QStringLiteral("Path")), entry.workingDir);
-    EXPECT_EQ(values.value(QStringLiteral("Icon")), entry.icon);
-    EXPECT_EQ(values.value(QStringLiteral("Terminal")), QStringLiteral("false"));
-    EXPECT_EQ(ValidationErrors(fileName), QString());
+    ExpectReadsBack(fileName, entry);
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0);
@@ -115,6 +132,46 @@
               QStringList{product::kApplicationTitle + QStringLiteral(".desktop")});
 }
 
+struct EntryCase {
+    const char* label;
+    os::DesktopEntry entry;    // the program has a blank, so the format requires quotes
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.label; }
+
+// Reads each entry back twice: from its text alone and from the file the platform creates.
+class DesktopEntryValuesTest : public DesktopEntryFileTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(DesktopEntryValuesTest, ReadBackFromTextAndFile)
+{
+    const os::DesktopEntry& entry = GetParam().entry;
+    const QString desk = MakeDir(QStringLiteral("desk"));
+    const QString textFile = desk + QStringLiteral("/text.desktop");
+    WriteFile(textFile, os::DesktopEntryText(entry));
+    ExpectReadsBack(textFile, entry);
+
+    const QString createdFile = desk + QStringLiteral("/created.desktop");
+    ASSERT_TRUE(os::CreateDesktopEntry(createdFile, entry));
+    ExpectReadsBack(createdFile, entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesktopEntryValuesTest,
+    ::testing::Values(
+        EntryCase{"ThemeIconAndWindowClass",
+                  {product::kApplicationTitle, QStringLiteral("starts the client"),
+                   QStringLiteral("/opt/the client/start"), QStringLiteral("/opt/the client"),
+                   QStringLiteral("web-browser"), product::kWindowClass}},
+        EntryCase{"NoWindowClass",
+                  {product::kApplicationTitle, QStringLiteral("starts the client"),
+                   QStringLiteral("/opt/the client/start"), QStringLiteral("/opt/the client"),
+                   QStringLiteral("/opt/the client/icon.png"), QString()}},
+        EntryCase{"FormatCharactersInName",
+                  {QStringLiteral("a = b # c \\ [d]"), QStringLiteral("key=value"),
+                   QStringLiteral("/opt/100% (a&b)/start 1"), QStringLiteral("/opt/100% (a&b)"),
+                   QStringLiteral("web-browser"), product::kWindowClass}}),
+    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
+
 TEST_F(DesktopEntryFileTest, ExistingFileIsNeverReplaced)
 {
     const QString desk = MakeDir(QStringLiteral("desk"));
@@ -139,6 +196,24 @@
     os::DesktopEntry entry;
     entry.program = QStringLiteral("/bin/true");
     EXPECT_FALSE(os::CreateDesktopEntry(Root() + QStringLiteral("/no such/x.desktop"), entry));
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(Root() + QStringLiteral("/no such")));
+}
+
+TEST_F(DesktopEntryFileTest, FolderWithTheNameStays)
+{
+    const QString desk = MakeDir(QStringLiteral("desk"));
+    const QString fileName = MakeDir(QStringLiteral("desk/taken.desktop"));
+    os::DesktopEntry entry;
+    entry.name = QStringLiteral("new");
+    entry.program = QStringLiteral("/bin/true");
+    entry.workingDir = QStringLiteral("/");
+
+    EXPECT_FALSE(os::CreateDesktopEntry(fileName, entry));
+
+    EXPECT_TRUE(QFileInfo(fileName).isDir());
+    EXPECT_EQ(QDir(desk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("taken.desktop")});
 }
 
 TEST_F(DesktopEntryFileTest, ExistenceCountsFilesAndLinksButNotFolders)
@@ -148,7 +223,9 @@
     ASSERT_TRUE(QDir().mkdir(desk + QStringLiteral("/folder.desktop")));
     // A link whose target does not exist still counts as an existing shortcut.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(desk + QStringLiteral("/dangling.desktop")).constData()), 0);
-
+    ASSERT_EQ(::symlink("file.desktop", QFile::encodeName(desk + QStringLiteral("/linked.desktop")).constData()), 0);
+
+    EXPECT_TRUE(os::ShortcutExists(desk + QStringLiteral("/linked.desktop")));
     EXPECT_TRUE(os::ShortcutExists(desk + QStringLiteral("/file.desktop")));
     EXPECT_TRUE(os::ShortcutExists(desk + QStringLiteral("/dangling.desktop")));
     EXPECT_FALSE(os::ShortcutExists(desk + QStringLiteral("/folder.desktop")));
@@ -171,4 +248,19 @@
     EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
+TEST_F(DesktopEntryFileTest, DeletionOfALinkKeepsItsTarget)
+{
+    const QString desk = MakeDir(QStringLiteral("desk"));
+    const QString target = Root() + QStringLiteral("/target.desktop");
+    const QString shortcut = desk + QStringLiteral("/shortcut.desktop");
+    WriteFile(target, "x");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(shortcut).constData()), 0);
+    QString error;
+
+    EXPECT_TRUE(os::DeleteShortcut(shortcut, &error));
+    EXPECT_FALSE(os::ShortcutExists(shortcut));
+    // Only the link goes; the file it names keeps its content.
+    EXPECT_EQ(Snapshot().value(target), QByteArray("x"));
+}
+
 } // namespace
